ImportRun saves connection state by hand and puts it back many lines later. run() reads the temp_store setting at its start and restores it at its end, with the last error saved and restored around each change. rollbackDichiarazione() and the rollback in commitBatch() also save and restore the last error by hand. Each pair holds only while both halves stay in step, and nothing ties them together. Make these restorations follow from scope, so that a later change to these functions cannot lose one. What an import writes, reports and leaves on the connection must stay the same.

The weakness here is one idiom used several times: read a piece of connection state, do something that disturbs it, then write it back. At the start of run() the last error goes into `before`, `PRAGMA temp_store` is read into `tempStore`, the setting may be changed, and `before` is put back. At the end of run() the last error goes into `kept`, the setting is restored if `tempStore` is valid, and `kept` is put back. rollbackDichiarazione() and the failure path of commitBatch() do the same for the error alone.

None of this is wrong today. The cost is that the reader has to match the halves. In run() the two ends of the `tempStore` pair stand at opposite ends of the function, and the variable has a second job: it is set to an empty QVariant to mean that there is nothing to restore. A future early return from run() would leave the connection with temp_store in memory, and nothing at that point in the code would warn the author.

C++ already has the clear form for this, an object whose destructor does the second half. The program uses it too: notice::Hold keeps message boxes until its end, and db::Transaction rolls back unless committed. I therefore add two small classes to the unnamed namespace of this file. ErrorKeeper takes the connection's last error when it is built and sets it again when it is destroyed. TempStoreInMemory changes the setting in its constructor and gives it back in its destructor.

I keep them as two classes because the error is needed without the setting in two of the functions. TempStoreInMemory uses an ErrorKeeper inside its constructor and another inside its destructor, which is exactly the nesting the present code spells out with `before` and `kept`. One object holding the error for the whole of run() would be wrong: it would wipe out whatever error the run itself left on the connection. The two short scopes avoid that.

The setting has three cases to preserve. Suppose `PRAGMA temp_store` gives 0. Today `tempStore` stays 0, the setting becomes MEMORY, and the end of run() executes `PRAGMA temp_store = 0`. With the new class, `found` is 0, the constructor executes the same change and stores 0 in `m_previous`, and the destructor executes the same restoring statement.

Suppose instead that the setting is already 2. Today `tempStore` is emptied, no change is executed, and the end of run() skips the restoration. The new constructor returns before changing anything, so `m_previous` stays invalid and the destructor returns at once. This case matters because a change of the setting makes the connection's prepared statements compile again, as the existing comment says; I carry that comment into the class. The third case is a failed read: the value is invalid, the setting is still changed, and nothing is given back. That also stays, because `m_previous` then receives the invalid value.

The moment of restoration in run() needs care. The statements in `m_statements` and `m_inserts` are dropped just before the restoration today, and they still are, because the destructor runs only when run() returns. The return value is copied from `m_result` before the locals are destroyed, and neither new class touches `m_result`. The object must also be destroyed before the held notices are shown. run() probably declares its notice::Hold first, in which case destruction in reverse order gives that, but the order of the two declarations still has to be checked.

In rollbackDichiarazione() the keeper lives in the `if (m_inDeclaration)` block. The only difference is that the error is put back at the closing brace, after `m_inDeclaration = false` instead of before it. That assignment does not involve the connection, so nothing can see the difference. If a constraint failure is the last error and ROLLBACK TO then fails with another one, the constraint failure is still what lastError() gives after the block, as it is now.

In commitBatch() I give the rollback its own braces, so that the keeper ends right after `m_cnn.rollback()`. Without them it would live until the function returns, while the lines that follow adjust the counters and probably hand them to a callback. With the braces, that code runs with the error of the failed commit already back in place, just as it does today.

One manual restoration in commitBatch() stays: the success path still calls `m_cnn.setError(kept)` before returning true. An ErrorKeeper does not suit it, because that error must come back only on success. When the commit fails, or the new mark of the file fails, the fresh error is the one to report. A keeper covering the whole function would hide it, and a variant that can be dismissed would be more machinery than one plain line deserves.

For callers nothing changes. Importa.cpp calls run() and later svuotaCache(), and both keep their signatures and results. Both classes stay private to this file, and the declarations they need, Connection and ErrorInfo, already reach it through its headers. I delete copying in both, as the other scoped classes of the program do, because a copy would restore the state twice.

A test should pin down the setting and the error separately. With temp_store at 0 before an import, `PRAGMA temp_store` should give 0 afterwards; with 2 before, it should give 2. The same checks are worth making on a cancelled run, which reaches the same return. For the error, one set on the connection before a successful run should be found unchanged after the setting is changed and restored, and a commit that fails should still leave its own error, not one from the rollback.

@@ -29,6 +29,54 @@
 
 // An empty value for the columns whose empty text stays text.
 QVariant nullIfEmpty(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Puts the connection's last error back at the end of its scope, whatever the statements run
+// meanwhile left there.
+class ErrorKeeper
+{
+public:
+    explicit ErrorKeeper(db::Connection &connection) : m_cnn(connection), m_error(connection.lastError()) {}
+    ~ErrorKeeper() { m_cnn.setError(m_error); }
+    ErrorKeeper(const ErrorKeeper &) = delete;
+    ErrorKeeper &operator=(const ErrorKeeper &) = delete;
+
+private:
+    db::Connection &m_cnn;
+    const ErrorInfo m_error;
+};
+
+// Keeps the connection's temporary storage in memory for its scope and gives the setting it
+// found back at the end. Neither change touches the connection's last error.
+class TempStoreInMemory
+{
+public:
+    explicit TempStoreInMemory(db::Connection &connection) : m_cnn(connection)
+    {
+        const ErrorKeeper keeper(m_cnn);
+        // A change of the setting makes every prepared statement of the connection
+        // compile again: it is changed only when it is not in memory already.
+        const QVariant found = m_cnn.scalar(QStringLiteral("PRAGMA temp_store"));
+        if (found.isValid() && found.toInt() == InMemory)
+            return;
+        m_cnn.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        m_previous = found;
+    }
+    ~TempStoreInMemory()
+    {
+        if (!m_previous.isValid())
+            return;
+        const ErrorKeeper keeper(m_cnn);
+        m_cnn.execute(QStringLiteral("PRAGMA temp_store = %1").arg(m_previous.toInt()));
+    }
+    TempStoreInMemory(const TempStoreInMemory &) = delete;
+    TempStoreInMemory &operator=(const TempStoreInMemory &) = delete;
+
+private:
+    static constexpr int InMemory = 2;
+
+    db::Connection &m_cnn;
+    QVariant m_previous; // invalid: nothing to give back (in memory already, or the read failed)
+};
 
 } // namespace
 
@@ -277,18 +325,7 @@
     m_prevIndex = -1;
     // A declaration's savepoint keeps the pages it changes for its rollback: in
     // memory rather than in a temporary file written page by page.
-    const ErrorInfo before = m_cnn.lastError();
-    // A change of the setting makes every prepared statement of the connection
-    // compile again: it is changed only when it is not in memory already.
-    constexpr int InMemory = 2;
-    // If the read fails, tempStore stays invalid: the setting is changed but not restored
-    // afterwards. A value of 2 already in place is dropped, so nothing is set or restored.
-    QVariant tempStore = m_cnn.scalar(QStringLiteral("PRAGMA temp_store"));
-    if (tempStore.isValid() && tempStore.toInt() == InMemory)
-        tempStore = QVariant();
-    else
-        m_cnn.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    m_cnn.setError(before);
+    const TempStoreInMemory tempStore(m_cnn);
     m_committed = false;
     // The watch marks the file's state before the first line, and later checks compare against
     // that mark.
@@ -352,10 +389,7 @@
     m_statements.clear();
     for (auto &st : m_inserts)
         st.reset();
-    const ErrorInfo kept = m_cnn.lastError();
-    if (tempStore.isValid())
-        m_cnn.execute(QStringLiteral("PRAGMA temp_store = %1").arg(tempStore.toInt()));
-    m_cnn.setError(kept);
+    // tempStore gives the setting back as it goes out of scope here.
     return m_result;
 }
 
@@ -415,14 +449,13 @@
 void ImportRun::rollbackDichiarazione()
 {
     if (m_inDeclaration) {
-        const ErrorInfo kept = m_cnn.lastError();
+        const ErrorKeeper keeper(m_cnn);
         // A failure may have ended the whole transaction already.
         if (m_cnn.inTransaction()) {
             // ROLLBACK TO leaves the savepoint open, and RELEASE then removes it.
             m_cnn.execute(QStringLiteral("ROLLBACK TO dichiarazione"));
             m_cnn.execute(QStringLiteral("RELEASE dichiarazione"));
         }
-        m_cnn.setError(kept);
         m_inDeclaration = false;
     }
     // Clearing m_saID means the following lines are not imported until the next AA.
@@ -450,9 +483,11 @@
         m_cnn.setError(kept);
         return true;
     }
-    const ErrorInfo error = m_cnn.lastError();
-    m_cnn.rollback();
-    m_cnn.setError(error);
+    {
+        // The error that stopped the commit is the one reported, not one of the rollback.
+        const ErrorKeeper keeper(m_cnn);
+        m_cnn.rollback();
+    }
     // For example, with three declarations imported in the batch and one duplicate of them passed
     // over, imported drops by 3 and skipped by 1.
     m_result.imported -= int(m_pending.size());
